An hr between the entries of a select is missing from the HTML source map, although the page's parser keeps it there as a separator. Element positions after it in the list box are then off by one against the page. The map should hold the hr as an empty child of the select, and the hr should end any option and option group open before it.

In InSelect, a start tag that no earlier branch takes reaches ReadMarkupAfter, under the remark that other tags have no place in a list box. An hr goes that way today. ReadMarkupAfter only moves the tokenizer back for tags whose content was read as raw text, so for an hr it does nothing and no node is made. Current browsers do keep an hr in a select, as a separator between entries. Since the map exists to mirror the page's tree, and elements are looked up by their index among element children, one missing hr shifts each later sibling.

Take <select><option>a<hr><option>b</select>. Under the present lines the select gets two element children, both options, and the second has index 1, while the page has it at index 2. The first option also stays open past the hr, so its range probably runs to byte 21, where the next option starts. With the hr handled, the children are option, hr, option. The first option closes at byte 17, where the hr begins, because Pop closes a node at the start of the token being read.

The hr needs its own branch, ahead of the fallback. It pops the current node if that is an option, then pops the current node if that is an optgroup, and then calls InsertVoid, which inserts the element and pops it at once. The order matters: an option can sit inside an optgroup, so the group becomes the current node only after the option is gone. In <select><optgroup><option>a<hr><option>b</select> the hr therefore becomes a child of the select, and so does the second option, which today probably lands inside the group. A plain Insert would be wrong, because the hr would stay on the stack and take the following entries as its children.

I considered folding hr into the handling of option and optgroup, since the popping is similar. Those two stay open after insertion and hr does not, so a shared branch would need an exception for the insertion itself. A separate branch is easier to read and leaves the other tags alone. The condition tests only for Hr, so script still goes to InsertRaw and any remaining tag still goes to ReadMarkupAfter. InSelect serves both select modes and hr is not among the table tags, so a list box inside a table cell gets the same result. The comment above the function should mention the separators too.

A test should pin the child order for both examples, the end of the first option at the hr, and the absence of children under the hr. It should also cover an hr directly after the select tag, where neither pop applies and the hr is simply the first child, and a select inside a td. A stray </optgroup> after the hr is worth a case as well: the group is already closed by then, so that end tag should probably be ignored.

@@ -254,7 +254,8 @@
 }
 
 // This serves both select modes. The InSelectInTable variant first lets table tags close the list
-// box and then be processed again.
+// box and then be processed again. Apart from that, both modes build the same content: options,
+// option groups and the hr separators between them.
 void HtmlTreeBuilder::InSelect(const Tok& t) {
     const std::uint32_t tag = t.tag;
     const bool tablePart =
@@ -292,6 +293,15 @@
                 if (tag != Select) Process(t);
                 return;
             }
+            // An hr is a separator between entries and always a child of the select itself. It
+            // closes an open option and then an open optgroup, so in
+            // <optgroup><option>a<hr><option>b the hr and the second option both follow the
+            // optgroup. It is a void element, so the entries after it do not end up inside it.
+            if (tag == Hr) {
+                if (CurrentIs(Option)) Pop();
+                if (CurrentIs(Optgroup)) Pop();
+                return InsertVoid(t);
+            }
             if (tag == Script) return InsertRaw(t);
             return ReadMarkupAfter(t);  // other tags have no place in a list box
         case Kind::End:
